Three tests of the text block editor each assemble the block they paste by hand: the dynamic object limit, the size question and the row limit. The same sequence of making a block, adding objects and closing it with an end mark is therefore spelled out three times. The size question test also writes out its long message twice, although the two cases differ just in the added amount and the total. Please state each of these once, so that a test shows what is special about its input. The pasted contents, expected texts and checks must stay as they are.

The three tests that call `InsertContainer` all need the same kind of input, a `DTextBlock` with some objects in it and a `DTxEndOfBlock` behind them. The dynamic object limit test builds it in a local lambda named `container`, while the size test and the row limit test write the `AddTail` calls out in their bodies. Nothing is wrong with the results. The cost is in reading, because one has to work through the assembly each time to find out what is being pasted, and a change in how such a block is closed has to be made in three places.

The existing lambda looks like a candidate for sharing, but it takes a count and derives both the columns and the end mark from it. It places one-cell objects at column `2 * i` and the end mark at `2 * objects`. The size test needs one string of 150 characters, and the row limit test needs line breaks on successive rows, so neither fits that formula. What the three have in common is more basic: a list of objects and the cell of the end mark.

I therefore put a static `Container` function into the fixture that takes exactly these: a vector of object pointers, the end row and the end column. It makes the block, adds the objects in order, adds the end mark and returns the owning pointer. The name follows `InsertContainer`, which is where its result goes. I choose a `const std::vector<DTxObject*>&` and not an initializer list because the row limit test collects its objects in a loop, and a vector also accepts a braced list from the other two tests.

The end mark stays an explicit argument. It would be tempting to compute it from the last object, but the object limit test puts its mark at column 4 when the last one-cell object stands at column 2, so a computed mark would land elsewhere. In the row limit test the position of the mark is the very thing that the cases vary. Passing it in keeps each block as it is today.

`ComputeSize` is the other point to decide. Just the size test calls it on its pasted block, and its comment says that the editor needs the size to weigh the block against the limit. Moving the call into the shared function would probably do no harm, but it would alter the input of the two other tests for no benefit. I leave it where it is, next to its comment, and the comment on `Container` says that the size is the caller's concern.

For the object limit test the difference is easy to follow with values. Today `container(2)` yields objects at columns 0 and 2 on row 0 and an end mark at column 4, and `container(1)` yields one object at column 0 and a mark at column 2. Afterwards `two` is `Container({D(1, 0, 0), D(1, 0, 2)}, 0, 4)` and `one` is `Container({D(1, 0, 0)}, 0, 2)`, which are the same blocks with their columns written out. The expectations around them keep their order and values: the first paste is refused with the count still at 3, and the second goes in and brings it to 4.

The row limit test keeps its loop and its condition, since the number of line breaks depends on `endRow` and the field on the last row exists only when `endCol` is not zero. For the case with row 4 and column 1, both forms give line breaks on rows 0 to 3, a one-cell field on row 4 and an end mark at row 4, column 1. The objects are now collected first and handed over together, in the same order.

The second repetition is the message in the size test. Both table entries contain the full sentence, and the total is computed by the same expression with the byte count typed in again. I reduce an entry to the byte count and the wording of the added amount, "11 kbytes" for 10241 and "10240 bytes" for 10240, and build the sentence once inside the loop. If the empty block had a size of 40, both totals would come to 11, as they do with the present expressions.

I keep the added amount as a literal in the table. Deriving it from `bytes` would mean repeating the program's own threshold in the test, and the boundary between the two forms is what this pair of cases checks. The total already was an expression and stays one, because it depends on the size of the empty block.

There is no new behaviour to cover, so what matters is that the existing expectations keep their strength. Every assertion in these tests remains, with the same compared values, and the failure label `c.what` in the row limit test is untouched. Running the whole test file is the right check, with particular attention to the literal spacing in the size message, including the blank before the full stop after 100.

@@ -115,6 +115,19 @@
         editor_ = std::make_unique<TextBlockEditor>(&window_, block_.get());
         editor_->OnSize(8, 40);
         return *editor_;
+    }
+    // Builds a block as the editor receives it in a paste: the objects, then the end mark at the
+    // given cell. The block takes the objects over. The end mark is not worked out from them,
+    // because tests place it freely. The size is left to the caller, as it matters only to a test
+    // of the memory limit.
+    static std::unique_ptr<DTextBlock> Container(const std::vector<DTxObject*>& objects, unsigned endRow,
+                                                 unsigned endCol)
+    {
+        auto container = std::make_unique<DTextBlock>();
+        for (DTxObject* o : objects)
+            container->AddTail(o);
+        container->AddTail(new DTxEndOfBlock(endRow, endCol));
+        return container;
     }
     // The block's rows as text ('#' and '-' for dynamic objects).
     std::string Row(unsigned row)
@@ -255,24 +268,18 @@
     e.MoveCaret(0, 9, 0);
     e.Delete();
     ASSERT_EQ(block_->CountDynamicObjects(), 3);
-    // Makes a clipboard-like block with one-cell objects at every second column. For two objects
-    // these are columns 0 and 2, with the end mark at column 4.
-    auto container = [](int objects) {
-        auto c = std::make_unique<DTextBlock>();
-        for (int i = 0; i < objects; ++i)
-            c->AddTail(D(1, 0, unsigned(2 * i)));
-        c->AddTail(new DTxEndOfBlock(0, unsigned(2 * objects)));
-        return c;
-    };
+    // One-cell objects at every second column, with a free column between the last and the end mark.
+    std::unique_ptr<DTextBlock> two = Container({D(1, 0, 0), D(1, 0, 2)}, 0, 4);
+    std::unique_ptr<DTextBlock> one = Container({D(1, 0, 0)}, 0, 2);
     e.MoveCaret(1, 0, 0);
     user_.Answer(IDOK);
     // 3 + 2 = 5 is above the limit of 4, and the paste is refused as a whole: not even the first
     // object goes in.
-    EXPECT_FALSE(e.InsertContainer(container(2).get()));
+    EXPECT_FALSE(e.InsertContainer(two.get()));
     EXPECT_EQ(user_.Shown().size(), 2u);
     EXPECT_EQ(block_->CountDynamicObjects(), 3);
     // 3 + 1 = 4 just reaches the limit, which is allowed and asks nothing.
-    EXPECT_TRUE(e.InsertContainer(container(1).get()));
+    EXPECT_TRUE(e.InsertContainer(one.get()));
     EXPECT_EQ(block_->CountDynamicObjects(), 4);
     EXPECT_EQ(user_.Shown().size(), 2u);
 }
@@ -327,24 +334,21 @@
     const long size = block_->GetSize();
     struct Case {
         long bytes;
-        std::string text;
+        const char* added;
     };
     // Kilobytes are rounded up: (10241 + 1023) / 1024 = 11. At exactly 10240 the added amount is
-    // still given in bytes, while the total is in kilobytes in both cases. The maximum is printed
-    // as the plain number set above.
-    const Case cases[] = {
-        {10241, "You are about to add 11 kbytes to the block This would make the block size " +
-                    std::to_string((size + 10241 + 1023) / 1024) +
-                    " kbytes. Maximum text block size in this terminal is 100 . Add the bytes?"},
-        {10240, "You are about to add 10240 bytes to the block This would make the block size " +
-                    std::to_string((size + 10240 + 1023) / 1024) +
-                    " kbytes. Maximum text block size in this terminal is 100 . Add the bytes?"},
-    };
+    // still given in bytes.
+    const Case cases[] = {{10241, "11 kbytes"}, {10240, "10240 bytes"}};
     for (const Case& c : cases) {
+        // The total is in kilobytes in both cases; the maximum is the plain number set above.
+        const std::string text = "You are about to add " + std::string(c.added) +
+                                 " to the block This would make the block size " +
+                                 std::to_string((size + c.bytes + 1023) / 1024) +
+                                 " kbytes. Maximum text block size in this terminal is 100 . Add the bytes?";
         user_.Answer(IDNO);
         EXPECT_FALSE(e.CheckBlockMemory(c.bytes));
         const MessageBoxRequest& box = user_.Shown().back();
-        EXPECT_EQ(std::string(box.text.c_str()), c.text);
+        EXPECT_EQ(std::string(box.text.c_str()), text);
         EXPECT_EQ(std::string(box.caption.c_str()), "Maximum block size reached");
         // No is the default button, so pressing Enter by mistake does not exceed the limit.
         EXPECT_EQ(box.type & (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
@@ -363,9 +367,7 @@
     // The limit is still in force for the paste; an unchanged count proves that the profile
     // setting alone kept the question away.
     const size_t asked = user_.Shown().size();
-    auto pasted = std::make_unique<DTextBlock>();
-    pasted->AddTail(S(std::string(150, 'q').c_str(), 0, 0));
-    pasted->AddTail(new DTxEndOfBlock(0, 150));
+    std::unique_ptr<DTextBlock> pasted = Container({S(std::string(150, 'q').c_str(), 0, 0)}, 0, 150);
     // The pasted block needs its own size before the editor can weigh it against the limit.
     pasted->ComputeSize();
     EXPECT_TRUE(e.InsertContainer(pasted.get()));
@@ -391,13 +393,13 @@
     };
     for (const Case& c : cases) {
         TextBlockEditor& e = Editor(0, {});
-        auto pasted = std::make_unique<DTextBlock>();
+        std::vector<DTxObject*> objects;
         // One line break for each row before the last, so the end mark lands on endRow.
         for (unsigned row = 0; row < c.endRow; ++row)
-            pasted->AddTail(C('\x0D', row, 0));
+            objects.push_back(C('\x0D', row, 0));
         if (c.endCol)
-            pasted->AddTail(D(c.endCol, c.endRow, 0));
-        pasted->AddTail(new DTxEndOfBlock(c.endRow, c.endCol));
+            objects.push_back(D(c.endCol, c.endRow, 0));
+        std::unique_ptr<DTextBlock> pasted = Container(objects, c.endRow, c.endCol);
         // Boxes add up over the cases, so each case compares with the count before it.
         const size_t before = user_.Shown().size();
         if (c.warned)
